PxBuilder writes a block chain that is only half described. The header's last block is always the final block in file order, even when the chain set up with FirstBlock and Next ends at a different block, and no data block ever names the block before it. A table with its blocks out of order therefore contradicts itself.

The header should name the block where the chain really ends, or 0 when FirstBlock is 0, and each block on the chain should carry its predecessor's number. Deliberately broken chains must still build, with the last block they get today.

Bytes takes the chain from two inputs: first_, which goes into the header at offset 14, and the Next number of each PxBlockDef, which goes into the first word of its block. Those two are written as given. The problem is in the values that should follow from them, because nothing in Bytes looks at where the chain actually goes.

The first wrong value is the header word at offset 16. As I understand the format, this word is the number of the last block of the chain, the counterpart of the first block at 14. Today it receives blocks_.size(), which is the same value that offset 12 gets. That is right only when the chain happens to end at the final block of the file.

The second one is the word at offset 2 of each data block. The block starts out as zeros, Next goes to offset 0 and the last-record offset goes to offset 4, so the word between them stays zero. In the format this is the number of the previous block, and zero means that there is none. Every block therefore claims to be the start of the chain.

A small reordered table shows both faults. Take two blocks, the first with Next 0 and the second with Next 1, and call FirstBlock(2), so the chain runs from 2 to 1. Under the present lines offset 14 holds 2 and offset 16 also holds 2, although the chain ends at block 1. The previous word is 0 in both blocks. With the chain followed, offset 16 holds 1, block 1 carries 2 as its previous block, and block 2 keeps 0 because it comes first.

For an ordinary table the header does not change. With three blocks whose Next numbers are 2, 3 and 0 and the default first block 1, offset 16 is 3 before and after. The previous words change from 0, 0, 0 to 0, 1, 2. A table with a single block whose Next is 0, started at block 1, keeps exactly the bytes it has now.

The builder exists for chains that no writer produces, and the reader test feeds it first and blocks values case by case, so I have to expect broken chains. A loop must not hang Bytes, and a number beyond the list must not be used as an index. The walk therefore stops when it meets a block it has already passed or a number larger than the block count. The check comes before the number is used, so a default first block of 1 with no blocks at all is harmless too.

A broken chain has no real last block, so some value has to be chosen. I keep blocks_.size() there, because that is what such tables get today and there is no better answer. For a loop of 1 to 2 and back to 1, offset 16 stays 2. Block 2 gets 1 as its previous block, and block 1 keeps the 0 it got when the walk first reached it, since the second arrival ends the walk before anything is stored.

FirstBlock(0) is a different case, because zero is the number for no block and such a chain is empty rather than broken. The walk ends at once and the last block becomes 0, where today it is the block count. Blocks that the chain never reaches are still laid out in the file, and their previous word stays zero because nothing leads to them.

I could let the tests supply these values through a new setter and a new member of PxBlockDef. That would push the same bookkeeping into every test, and a forgotten value would bring back the contradiction. Next and first_ already determine the answer, so computing it is both shorter for callers and harder to get wrong. Deriving the previous block as the position minus one would be simpler still, but it repeats the file-order assumption that causes the fault at offset 16.

I put the walk in a free function beside put16 and put32, since it needs only the block list and the first number. It returns the last block together with the previous numbers, so that both come from one pass and cannot disagree. Bytes calls it once before writing the header, and the block loop needs an index to pick the matching previous number. The previous word is written before transform_ runs, so an encrypting transform covers it like the rest of the block, and the comment there should mention it.

I leave the record count alone. Unless RecordCount was called, it still adds up the records of every block, including blocks off the chain. Whether a reader test leans on that sum would have to be checked first, and a test that wants another number can already set one. Offset 12 also keeps the block count. The reader probably follows only first and Next, so I expect the rows it returns to stay the same, but the existing chain cases should confirm that.

A test of the builder should read the words straight from the result of Bytes. The reordered pair is the most telling case: offset 16 must be 1, the word at offset 2 of the first data block must be 2, and that of the second must be 0. I would add the loop of two blocks and a Next number past the end of the list, where Bytes must return and offset 16 must equal the block count. FirstBlock(0) with one block pins down the empty chain, with 0 at offset 16.

@@ -3,6 +3,8 @@
  * options; Bytes lays out a header of HeaderLength bytes followed by one BlockSize block for each
  * PxBlockDef, in the order given. PxRecord and PxBLOBDescriptor make the record and descriptor
  * byte strings that go into those blocks. Every multi-byte number is written little-endian.
+ * The last block in the header and the previous block in each data block are not set by the
+ * caller: Bytes finds them by following the Next numbers from the first block.
  */
 #include "PxBuilder.h"
 
@@ -23,6 +25,37 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the block chain says beyond the numbers that the caller gives.
+struct BlockChain {
+    std::uint32_t Last = 0;              // number of the block that ends the chain, 0 for none
+    std::vector<std::uint32_t> Previous; // for each block in file order, 0 for none
+};
+
+// Follows the Next numbers from first until one of them is 0. Tests also build broken chains, so
+// the walk stops at a number outside the file and at a block that it has already passed. Such a
+// chain has no end, and Last is then the last block of the file. Blocks that the walk does not
+// reach have no previous block.
+BlockChain followChain(const std::vector<PxBlockDef> &blocks, std::uint32_t first)
+{
+    BlockChain chain;
+    chain.Previous.assign(blocks.size(), 0);
+    std::vector<bool> passed(blocks.size(), false);
+    std::uint32_t previous = 0;
+    std::uint32_t number = first;
+    while (number != 0) {
+        if (number > blocks.size() || passed[number - 1]) {
+            chain.Last = static_cast<std::uint32_t>(blocks.size());
+            return chain;
+        }
+        passed[number - 1] = true;
+        chain.Previous[number - 1] = previous;
+        previous = number;
+        number = blocks[number - 1].Next;
+    }
+    chain.Last = previous;
+    return chain;
+}
+
 } // namespace
 
 PxBuilder::PxBuilder(std::vector<PxFieldDef> fields) : fields_(std::move(fields)) {}
@@ -41,6 +74,7 @@
     return *this;
 }
 
+// The number is written as given, even when no such block exists; 0 makes the chain empty.
 PxBuilder &PxBuilder::FirstBlock(std::uint16_t number)
 {
     first_ = number;
@@ -85,6 +119,7 @@
 {
     std::vector<std::uint8_t> out(HeaderLength, 0);
     const int recordLength = RecordLength();
+    const BlockChain chain = followChain(blocks_, first_);
     // Unless RecordCount was called, every block's records are added to count_.
     std::uint32_t count = count_;
     if (!countSet_)
@@ -98,7 +133,8 @@
     put16(out, 10, static_cast<std::uint32_t>(blocks_.size()));
     put16(out, 12, static_cast<std::uint32_t>(blocks_.size()));
     put16(out, 14, first_);
-    put16(out, 16, static_cast<std::uint32_t>(blocks_.size()));
+    // The last block of the chain, which need not be the last one in the file.
+    put16(out, 16, chain.Last);
     put16(out, 33, static_cast<std::uint32_t>(fields_.size()));
     // With encryption at version 5 and up, this slot holds 0xFF00FF00 and the real checksum goes
     // at 92; otherwise it holds checksum_.
@@ -137,9 +173,12 @@
 
     // The word at 4 is the offset of the last record: with two 4-byte records it is (2 - 1) * 4 =
     // 4. An empty block gets -4, which is stored as 0xFFFC.
-    for (const PxBlockDef &b : blocks_) {
+    // The words at 0 and 2 link the block to the next and the previous block of the chain.
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const PxBlockDef &b = blocks_[i];
         std::vector<std::uint8_t> block(BlockSize, 0);
         put16(block, 0, b.Next);
+        put16(block, 2, chain.Previous[i]);
         const int last = b.Empty || b.Records.empty() ? -recordLength
                                                       : static_cast<int>(b.Records.size() - 1) * recordLength;
         put16(block, 4, static_cast<std::uint32_t>(last) & 0xFFFF);
@@ -148,7 +187,7 @@
             std::copy(r.begin(), r.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
             offset += r.size();
         }
-        // The transform runs on the finished block, including its Next and offset words.
+        // The transform runs on the finished block, including its next, previous and offset words.
         if (transform_)
             transform_(block);
         out.insert(out.end(), block.begin(), block.end());
